When SDL audio cannot start or the output cannot open, the error text is whatever SDL last reported. It does not say which step failed, which rate and channel count were requested, or which driver was involved. A mistyped SDL_AUDIODRIVER is therefore hard to tell from a machine without sound hardware. The text can also be empty or left over from an earlier SDL call, and it survives a later success. We want error text that names the failed step, the request and SDL's own reason, and that is empty once a new attempt succeeds.

The back end has two steps that can fail, SDL_InitSubSystem in Init and SDL_OpenAudioDevice in Open. Both failure branches do the same thing: they copy SDL_GetError() into error_ and return false. ErrorText then returns that string as it stands. The sound core prints the device's error text after "Sound disabled: ", so this string is probably the main clue that a user gets when the game stays silent.

The first weakness is missing context. SDL's message comes from whichever layer inside SDL gave up, and it need not say whether the subsystem or the device was the problem. Init and Open know exactly which step they are in, and Open also knows the rate and channels it was given. None of that reaches error_ today.

The second weakness is that the message may not belong to the failure at all. SDL_GetError returns the last error set on the thread, and a successful SDL call does not reset it. If a driver refuses without setting a message, the present lines record either an empty string or the complaint of some unrelated earlier call. A wrong reason is worse than none, because it sends the reader to the wrong place.

The third weakness is on our side. Neither Init nor Open resets error_ at its start, and their success paths do not touch it either. If Init fails once and succeeds on a later try, ErrorText still returns the old failure. The callers seem to read the text only after a failure, but a text that contradicts the returned true is a trap for the next one.

For the stale SDL message I call SDL_ClearError immediately before each of the two calls. After that, an empty SDL_GetError really means that this call gave no reason, and a small helper, SdlReason, turns the empty string into "SDL gives no reason". Without the clearing, that fallback could not be trusted. For our own string, Init and Open both start with error_.clear(). Open needs its own clearing because it skips Init when initialised_ is already true. When Open does call Init and Init fails, Open returns false directly, so the start-up message from Init is the one that remains.

For a failed start, the useful extra facts are the requested driver and the drivers that this SDL was built with. SDL_AUDIODRIVER is the documented way to pick a driver, so I read it with SDL_getenv and quote it when it is set and not empty. The list comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which describe the build and do not need the audio subsystem to be running. That matters here, because the subsystem has just failed to start.

Take SDL_AUDIODRIVER set to "pulse" on a build whose drivers are pulseaudio, alsa and dummy, and call SDL's own message R. Today error_ is just R. With the new lines it becomes: cannot start SDL audio: R; SDL_AUDIODRIVER asks for "pulse"; drivers in this SDL: pulseaudio, alsa, dummy. The spelling mistake is now obvious whatever R says. If the variable is not set, the middle part is left out, and the list shows what SDL had to choose from.

For a failed open, the text gives the driver, the rate and the channel count before SDL's reason. With alsa, 44100 Hz, 2 channels and a reason of "Device or resource busy", the present line stores only those four words. The new text is: cannot open SDL audio output (driver alsa, 44100 Hz, 2 channels): Device or resource busy. For mono it says "1 channel". I also ask SDL_GetNumAudioDevices(0) and add "SDL finds no output device" only when the answer is exactly 0. SDL returns -1 when it cannot determine the list, and that must not be reported as missing hardware.

The order inside the helpers is important. The extra queries are SDL calls themselves, and some of them may set a new error. Both helpers therefore take SdlReason first and query SDL afterwards. SDL_GetNumAudioDevices can also trigger a new hardware scan, which may be slow, but it runs only on the failure path, where no output has been opened.

I considered adding the context in AudioDevice or in the sound core instead. Those layers can see that Init or Open returned false, but the driver list and the device count are SDL facts, and the layer above also works with other back ends. SDL's message is also safest to read right after the failing call. The private helpers keep the two failure branches at one assignment each, and the AudioBackend interface stays as it is.

What callers notice is limited. The conditions under which these two branches return false are the same, and SDL's wording is still contained in the message whenever SDL gives one. The text is longer and has a prefix, so code that compares it for equality would break. I know of no such comparison, but it is worth a search. ErrorText also becomes empty after a successful attempt. The text is meant for people, so I do not treat its format as an interface.

A test can set SDL_AUDIODRIVER to a name that no driver has, call Init, and check that it returns false and that ErrorText contains that name and the start-up prefix. It can then switch the variable to dummy, call Init again on the same object, and expect true and an empty text. A failing Open is harder to force portably. The disk driver pointed at a path that cannot be written would probably do it, and the test should then look for the requested rate and channel count. Comparing whole strings would be a mistake, since SDL's own part differs between versions.

@@ -2,6 +2,8 @@
 // initialised, without SDL's signal handlers; the device is opened with
 // no changes allowed, so SDL converts to the hardware format itself.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio/audio.hpp"
 
@@ -11,19 +13,25 @@
 // Holds at most one SDL device. SDL calls Callback on its own audio thread, and that hands SDL's
 // buffer straight to the device's Render. The AudioDevice is not owned and must outlive the open
 // SDL device.
+// After a failed Init or Open, error_ names the step that failed, what was asked of SDL and SDL's
+// reason. The next Init or Open clears it.
 class SdlBackend : public AudioBackend {
 public:
     ~SdlBackend() override { Close(); }
 
     bool Init() override {
+        error_.clear();
         // SDL counts initialisations of a subsystem, so a second one here would need a second quit
         // in Close.
         if (initialised_)
             return true;
         // SDL reads the hint while it initialises, so it has to be set first.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // SDL keeps its last error until it is cleared, and an old one must not pass for the
+        // reason of a failure here.
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
+            error_ = InitErrorText();
             return false;
         }
         initialised_ = true;
@@ -31,6 +39,8 @@
     }
 
     bool Open(AudioDevice* device, uint32_t rate, uint16_t channels) override {
+        // Init clears the text too, but it does not run when the subsystem is already up.
+        error_.clear();
         if (!initialised_ && !Init())
             return false;
         // Callback reads device_ and channels_ without a lock. The old SDL device must be gone
@@ -49,9 +59,10 @@
         SDL_AudioSpec have{};
         // SDL opens a device paused, so Callback first runs after Pause(false). An id of 0 means
         // failure.
+        SDL_ClearError();
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id_ == 0) {
-            error_ = SDL_GetError();
+            error_ = OpenErrorText(rate, channels);
             return false;
         }
         return true;
@@ -78,6 +89,50 @@
     std::string ErrorText() const override { return error_; }
 
 private:
+    // SDL's reason for the call that has just failed. Take it before any other SDL call, which
+    // could replace it.
+    static std::string SdlReason() {
+        const char* reason = SDL_GetError();
+        return *reason ? reason : "SDL gives no reason";
+    }
+
+    // Names the requested driver and the drivers SDL was built with, so that a mistyped
+    // SDL_AUDIODRIVER can be told from a machine without a usable driver.
+    static std::string InitErrorText() {
+        std::string text = "cannot start SDL audio: " + SdlReason();
+        const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+        if (wanted && *wanted) {
+            text += "; SDL_AUDIODRIVER asks for \"";
+            text += wanted;
+            text += "\"";
+        }
+        text += "; drivers in this SDL: ";
+        // The list describes the build and needs no initialised subsystem.
+        const int count = SDL_GetNumAudioDrivers();
+        if (count <= 0)
+            text += "none";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ", ";
+            const char* name = SDL_GetAudioDriver(i);
+            text += name ? name : "?";
+        }
+        return text;
+    }
+
+    std::string OpenErrorText(uint32_t rate, uint16_t channels) const {
+        const std::string reason = SdlReason();
+        std::string text = "cannot open SDL audio output (driver ";
+        text += DriverName();
+        text += ", " + std::to_string(rate) + " Hz, " + std::to_string(channels);
+        text += channels == 1 ? " channel): " : " channels): ";
+        text += reason;
+        // -1 means that SDL cannot tell; only 0 says that there is no output device.
+        if (SDL_GetNumAudioDevices(0) == 0)
+            text += "; SDL finds no output device";
+        return text;
+    }
+
     void CloseDevice() {
         if (id_) {
             SDL_CloseAudioDevice(id_);
